The send tests do not check a link loss while the BBS's title question is still inside its quiet time. Cover that case: the title must not go out afterwards, the message must stay unsent and the procedure must end, so nobody's mail is wrongly marked as sent.

In the fixture, `answer` delivers the BBS's response and then always calls `silence()`, which advances the clock by `radioAnswerQuietMs`. Every question given through it is therefore already acted on when the call returns. A link loss that falls between the question and the end of the quiet time cannot be set up with this helper. That moment matters because a quiet timer is probably still pending in the procedure's answer reader. If the link loss did not stop it, the title could go out on a dead link.

I give `answer` a second parameter, `pause`, with `radioAnswerQuietMs` as its default. The calls in `askTitleAndText` pass only the text, so they still wait the whole quiet time. The new test could call `response` and `clock.advance` itself, but the helper already stands for a BBS response followed by silence, and the length of that silence is exactly what varies here. The comment above `answer` has to change too, because it says that the silence always lets the quiet time pass.

With `answer("Enter the title for this message to QQ3ABC : \r")`, the clock moves by `radioAnswerQuietMs` both now and afterwards, and the title follows. With `radioAnswerQuietMs - 1` as the pause, the question has arrived but the quiet time is one millisecond short, so only `SP QQ3ABC@WW\r` has gone out. The test loses the link at that point and then lets a full quiet time pass. That is more than the one millisecond left, so a timer that survived the loss would fire within the test.

After that silence the test should pin down four things: the send command is still the only text sent, the stored status is `status::notSent`, `automationEnded` has come once, and the procedure is `procedures::none`. The texts have to be compared after the silence, since a check straight after `linkLost()` would pass even with a timer left running. I expect the program to meet all four already, because `AnswerReader::stop` is documented as leaving nothing held or waited for.

@@ -51,11 +51,11 @@
         answer("Enter the title for this message to QQ3ABC : \r");
         answer("Enter the text for this message, end with Ctrl-Z or /EX on a blank line) : \r");
     }
-    // The silence after the response lets the quiet time pass, and only then does the procedure
-    // act on the question.
-    void answer(const QByteArray &text) {
+    // The BBS is silent for `pause` after the response. The procedure acts on a question only
+    // after the whole quiet time, so a shorter pause leaves the question open.
+    void answer(const QByteArray &text, int pause = radioAnswerQuietMs) {
         response(7, text);
-        silence();
+        clock.advance(pause);
     }
     // Polls until the text is out; the chunks sent.
     QByteArrayList sendText() {
@@ -428,6 +428,22 @@
         QVERIFY(!f.send.texts.contains("/EX\r"));
     }
 
+    // The link goes before the quiet time after the title question is over: the title never
+    // goes and the message stays unsent.
+    void linkLossBeforeTheTitle() {
+        SendFixture f;
+        f.writeOne("Text\r\n");
+        f.start();
+        f.answer("Enter the title for this message to QQ3ABC : \r", radioAnswerQuietMs - 1);
+        f.linkLost();
+        // The quiet time would have run out during this silence.
+        f.silence();
+        QCOMPARE(f.send.texts, QByteArrayList{"SP QQ3ABC@WW\r"});
+        QCOMPARE(f.sentStatus(0), status::notSent);
+        QCOMPARE(f.ended.size(), 1);
+        QCOMPARE(f.procedure(), int(procedures::none));
+    }
+
     // A text that cannot be read: the user is told, the link closed, the message stays unsent.
     void anUnreadableText() {
         SendFixture f;
